Adding a knob to the sample editor panel means naming it twice: once in the knobRows table and again by hand in resized(). Miss the second place and the knob is set up and attached but gets no bounds, so it never appears. The table should be the one list that the layout follows too, in table order, with the column count taken from the table's size. The height of a row in the two-row arrangement should also be worked out only once. With today's eight knobs, every widget must keep exactly its present bounds and fonts at any panel size.

The comment above the constructor already admits the problem: knobRows feeds the set-up loop and the attachments, but resized() names the sliders itself. The two layoutRow calls at the end of resized() list all eight sliders and labels again, four per call. The table and those calls agree today only because both were written in the same order.

The failure is quiet when they stop agreeing. A ninth row in the table gives a knob that is configured and attached to its setting, yet no line of resized() gives it bounds. A new component has empty bounds, so the knob is simply missing from the window, with no compile error and no assertion to point at the cause.

The knob count is also baked into the arithmetic. The width limit for two rows divides by 4, the limit for one row divides by 8, and the column width divides the first row by 4. Looping over the table in place of the two calls is therefore not enough, because a ninth knob would run past a four-column row. The column count has to come from the table as well.

The second awkwardness is that the two-row height is computed twice. It appears inside twoRowKnob as (total - waveTwoRows - G - 2 * L - G) / 2 with a floor of 30, and again in the else branch from the height that remains. The comment there says that it repeats the sum. If someone tunes one and forgets the other, the choice between arrangements rests on a knob size that the layout does not then produce.

The two forms do give the same result, which I have to be sure of before merging them. When there is room for the waveform and the gap, the remaining height is exactly total - waveTwoRows - G, so the sums are identical. When there is not, the rectangle clamps the remainder to zero, and both sums fall below the floor and become 30. One value, twoRowHeight, can therefore serve both the decision and the row.

I move the decision into a file-local function, arrangeKnobs(), which takes the free area, the number of knobs and the sizes, and returns rectangles. It touches no component, so the choice of arrangement and its consequences can be read together. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing outside this file has any use for it.

The function needs the caption line height and the gap, and the header code needs the scale and the fonts. Passing single-letter locals around would make the signature hard to read, so I collect them in a small struct, PanelSizes, built from the panel height. Its members are initialised in declaration order, which matters because captionLine depends on captionFont and both fonts depend on scale. The formulas and lower limits are the present ones, so at a height of 280 they still give 18, 13, 19 and 8.

The knobs are handled as two groups of up to columns knobs, where columns is half the count rounded up. In two rows the groups stand one above the other; in one row they stand side by side. That is how the present code treats the single row, as two halves, and I keep it for a concrete reason. With a width of 390 the right half begins at 195, while eight columns of 48 laid end to end would put the fifth knob at 192. Dropping the halves would shift the second group by three pixels.

Take a free area 190 high and 384 wide, with a caption line of 16 and a gap of 6. The present lines give the waveform 68, a two-row knob of 39 and a one-row knob of 48. Since 48 is neither a rescue from a size under 37 nor more than half as big again as 39, two rows stay, each first-row column being 96 wide and 55 high. The new lines compute columns as 4 and twoRowHeight as 39, and arrive at the same rectangles.

At 624 wide with the same height, the one-row knob is 78, and 156 exceeds 117, so one row wins in both versions. The row is 94 high and the waveform takes 90. The left group is 312 wide and gives columns of 78, as now. Because the table's order is attack, decay, sustain, release, pitch, pan, cutoff, reso, each knob lands in the slot that it has today.

With a ninth entry in the table, the present lines leave that knob without bounds at either width. Under the new lines columns becomes 5. At 384 wide the one-row knob would be 38, so two rows stay with columns of 76 and the ninth knob is fourth in the lower row. At 624 wide the one-row knob is 62, and 124 still exceeds 117, so a single row is chosen with one empty slot at its right end. An odd count is thus laid out sensibly without special treatment.

In a very short panel the floor of 30 can ask for more height than there is, and the lower row is then clipped by the rectangle operations. I keep that as it is. Changing it would alter which arrangement a small panel shows, and this work is only safe to check if the geometry stays put. Likewise the lower row still receives whatever remains after the second gap, including an odd leftover pixel, instead of being forced to rowHeight.

The editor's timer path through updateEnvelope() does not depend on the layout, and the public members keep their names and types, so callers have nothing to adapt. The comments need care, though: the one above the constructor would become false, and the description at the top of the file should say where the choice between one and two rows is now made. The worked example with 190, 16 and 6 moves along with the arithmetic that it explains.

A test should pin the geometry at sizes on both sides of the choice. A panel 236 high should yield that 190-high area, so widths of 400 and 640 give the two examples above once the 8-pixel margins are taken off. I would assert that attackSlider and pitchSlider share an x at the first width and share a y at the second, and that the waveform is 68 and then 90 high. A width that does not divide evenly by eight, such as 406 with a free width of 390, is worth comparing against recorded bounds too, because that is where a careless rewrite of the column arithmetic would show first.

@@ -3,8 +3,9 @@
  * a reverse switch. setPad() rebuilds the attachments between the widgets and the pad's settings
  * and then calls refresh(), which reads the name, colour and values again. updateEnvelope() is the
  * light part of that: it compares the pad's current values with those last shown and repaints the
- * waveform only on a difference, so it can be called often. resized() chooses between one and two
- * rows of knobs by the size each would give them.
+ * waveform only on a difference, so it can be called often. resized() lays the knobs out in the
+ * order of the knobRows table; arrangeKnobs() chooses between one and two rows of them by the size
+ * each would give them.
  */
 #include "ui/panels/SampleEditorPanel.h"
 #include "ui/panels/KnobSetup.h"
@@ -13,8 +14,65 @@
 
 #include <cmath>
 
-// The knobRows table feeds the set-up loop below and the attachments in setPad(). resized() names
-// the sliders itself, so a new knob has to be added in both places.
+namespace
+{
+    /** The sizes the panel is laid out with. They scale from a height of 280, with lower limits
+        that keep text readable; at 280 the fonts are 18 and 13, a caption line 19 and a gap 8. */
+    struct PanelSizes
+    {
+        explicit PanelSizes (int panelHeight) : scale ((float) panelHeight / 280.0f) {}
+
+        // Each value may use those above it, so the order matters.
+        const float scale;
+        const float titleFont = juce::jmax (18.0f * scale, 13.0f);
+        const float captionFont = juce::jmax (13.0f * scale, 10.0f);
+        const int captionLine = (int) (captionFont + 6.0f);
+        const int gap = juce::jmax ((int) (8.0f * scale), 4);
+    };
+
+    /** Where the waveform and the knobs go. The knobs form two groups of up to `columns` each,
+        one above the other in two rows, side by side in one. */
+    struct KnobLayout
+    {
+        juce::Rectangle<int> waveform;
+        std::array<juce::Rectangle<int>, 2> groups;
+        int columns;
+    };
+
+    /** Two rows of knobs under the waveform, as drawn for 960 x 600; where that leaves the knobs
+        too small to read and one row gives them more room, or one row makes them half as big
+        again (a wide, short window), one row, and the waveform takes the rest. */
+    KnobLayout arrangeKnobs (juce::Rectangle<int> area, int numKnobs, const PanelSizes& sizes)
+    {
+        constexpr int comfortableKnob = 37;
+        constexpr int smallestTwoRowHeight = 30;
+        const int columns = (numKnobs + 1) / 2;
+        const int width = area.getWidth();
+        const int total = area.getHeight();
+
+        // With two rows the waveform keeps 36 percent of the space, at least 50 pixels. Each knob
+        // size is the smaller of its column's width and the height left after captions and gaps.
+        const int waveTwoRows = juce::jmax ((int) (0.36f * (float) total), 50);
+        const int twoRowHeight = juce::jmax ((total - waveTwoRows - 2 * sizes.gap - 2 * sizes.captionLine) / 2, smallestTwoRowHeight);
+        const int twoRowKnob = juce::jmin (width / columns, twoRowHeight);
+        const int oneRowKnob = juce::jmin (width / (2 * columns), total - waveTwoRows - sizes.gap - sizes.captionLine);
+        // Take eight knobs, total 190, a caption line of 16 and a gap of 6: the waveform gets 68
+        // and two rows give knobs of 39. At a width of 384 one row gives 48, less than half as big
+        // again, so two rows stay. At 624 it gives 78, one row wins and the waveform grows to 90.
+        const bool oneRow = (twoRowKnob < comfortableKnob && oneRowKnob > twoRowKnob) || oneRowKnob * 2 > twoRowKnob * 3;
+
+        const int rowHeight = (oneRow ? oneRowKnob : twoRowHeight) + sizes.captionLine;
+        const auto waveform = area.removeFromTop (oneRow ? total - sizes.gap - rowHeight : waveTwoRows);
+        area.removeFromTop (sizes.gap);
+        const auto firstGroup = oneRow ? area.removeFromLeft (width / 2) : area.removeFromTop (rowHeight);
+        if (! oneRow)
+            area.removeFromTop (sizes.gap);
+        return { waveform, { { firstGroup, area } }, columns };
+    }
+}
+
+// The knobRows table is the one list of the knobs: the set-up loop below, the attachments in
+// setPad() and the layout in resized() all follow it, the layout in the table's order.
 SampleEditorPanel::SampleEditorPanel()
     : knobRows { {
           { attackSlider, attackLabel, "Attack", Settings::attack },     { decaySlider, decayLabel, "Decay", Settings::decay },
@@ -145,88 +203,42 @@
 void SampleEditorPanel::resized()
 {
     auto area = getLocalBounds().reduced (8);
-    // Sizes scale from a height of 280, with lower limits that keep text readable: title font T is
-    // at least 13, caption font C at least 10. L is the height of a caption line and G the gap
-    // between blocks. At 280 they are 18, 13, 19 and 8.
-    const float s = (float) getHeight() / 280.0f;
-    const float T = juce::jmax (18.0f * s, 13.0f);
-    const float C = juce::jmax (13.0f * s, 10.0f);
-    const int L = (int) (C + 6.0f);
-    const int G = juce::jmax ((int) (8.0f * s), 4);
-
-    titleLabel.setFont (juce::Font (T, juce::Font::bold));
-    padNameLabel.setFont (juce::Font (T, juce::Font::bold));
-
-    // The panel is about 236 px tall at 960 x 600 (s = 0.84 there): its switch is scaled to be
+    const PanelSizes sizes (getHeight());
+
+    titleLabel.setFont (juce::Font (sizes.titleFont, juce::Font::bold));
+    padNameLabel.setFont (juce::Font (sizes.titleFont, juce::Font::bold));
+
+    // The panel is about 236 px tall at 960 x 600 (a scale of 0.84): its switch is scaled to be
     // the effects' size at every window size.
-    const auto switchSize = KestrelboxLookAndFeel::switchSize (s * 280.0f / 236.0f);
+    const auto switchSize = KestrelboxLookAndFeel::switchSize (sizes.scale * 280.0f / 236.0f);
     // The header fits the taller of title and switch. Its parts are cut off in turn, title from
     // the left, switch and REVERSE from the right, and the pad's name gets what is left between
     // them.
-    auto header = area.removeFromTop (juce::jmax ((int) (T + 8.0f), switchSize.y + 4));
-    titleLabel.setBounds (header.removeFromLeft ((int) (120.0f * s)));
+    auto header = area.removeFromTop (juce::jmax ((int) (sizes.titleFont + 8.0f), switchSize.y + 4));
+    titleLabel.setBounds (header.removeFromLeft ((int) (120.0f * sizes.scale)));
     // REVERSE and its switch at the header's right end.
     reverseToggle.setBounds (header.removeFromRight (switchSize.x).withSizeKeepingCentre (switchSize.x, juce::jmin (switchSize.y, header.getHeight())));
-    reverseTitle.setFont (juce::Font (C, juce::Font::bold));
-    reverseTitle.setBounds (header.removeFromRight ((int) (C * 5.5f)));
+    reverseTitle.setFont (juce::Font (sizes.captionFont, juce::Font::bold));
+    reverseTitle.setBounds (header.removeFromRight ((int) (sizes.captionFont * 5.5f)));
     padNameLabel.setBounds (header);
 
-    area.removeFromTop (G);
-
-    // Two rows of four knobs under the waveform, as drawn for 960 x 600; where that leaves the
-    // knobs too small to read and one row of eight gives them more room, or one row makes them
-    // half as big again (a wide, short window), one row, and the waveform takes the rest.
-    constexpr int comfortableKnob = 37;
-    const int total = area.getHeight();
-    // The waveform keeps 36 percent of the space, at least 50 pixels. Each knob size is the
-    // smaller of its column's width and the height left after captions and gaps; the two-row
-    // height is not allowed below 30.
-    const int waveTwoRows = juce::jmax ((int) (0.36f * (float) total), 50);
-    const int twoRowKnob = juce::jmin (area.getWidth() / 4, juce::jmax ((total - waveTwoRows - G - 2 * L - G) / 2, 30));
-    const int oneRowKnob = juce::jmin (area.getWidth() / 8, total - waveTwoRows - G - L);
-    // Take total 190, L 16 and G 6: the waveform gets 68 and two rows give knobs of 39. At an area
-    // width of 384 one row gives 48, less than half as big again, so two rows stay. At 624 it
-    // gives 78, and one row wins.
-    const bool oneRow = (twoRowKnob < comfortableKnob && oneRowKnob > twoRowKnob) || oneRowKnob * 2 > twoRowKnob * 3;
-
-    juce::Rectangle<int> firstRow, secondRow;
-    if (oneRow)
-    {
-        const int rowHeight = oneRowKnob + L;
-        // With knobs of 78 in that example the row is 94 high and the waveform grows from 68 to
-        // 90.
-        waveform.setBounds (area.removeFromTop (total - G - rowHeight));
-        area.removeFromTop (G);
-        // The single row is split into halves, so the same four-column code below serves both
-        // arrangements.
-        firstRow = area.removeFromLeft (area.getWidth() / 2);
-        secondRow = area;
-    }
-    else
-    {
-        waveform.setBounds (area.removeFromTop (waveTwoRows));
-        area.removeFromTop (G);
-        const int r = area.getHeight();
-        // This repeats the sum behind twoRowKnob without the limit by width: 116 pixels left give
-        // a first row of 39 + 16 = 55, and after the gap the second row gets 55 too.
-        firstRow = area.removeFromTop (juce::jmax ((r - 2 * L - G) / 2, 30) + L);
-        area.removeFromTop (G);
-        secondRow = area;
-    }
-
-    // Both rows use one column width, so in two rows the knobs stand exactly above each other.
-    const int columnWidth = firstRow.getWidth() / 4;
-    auto layoutRow = [&] (juce::Rectangle<int> row, std::initializer_list<std::pair<juce::Slider*, juce::Label*>> knobs)
-    {
-        for (auto [knob, label] : knobs)
-        {
-            auto column = row.removeFromLeft (columnWidth);
-            label->setFont (juce::Font (C));
-            // The caption is cut from the bottom first and the knob fills the rest of the column.
-            label->setBounds (column.removeFromBottom (L));
-            knob->setBounds (column);
-        }
-    };
-    layoutRow (firstRow, { { &attackSlider, &attackLabel }, { &decaySlider, &decayLabel }, { &sustainSlider, &sustainLabel }, { &releaseSlider, &releaseLabel } });
-    layoutRow (secondRow, { { &pitchSlider, &pitchLabel }, { &panSlider, &panLabel }, { &cutoffSlider, &cutoffLabel }, { &resoSlider, &resoLabel } });
-}
+    area.removeFromTop (sizes.gap);
+
+    const int numKnobs = (int) knobRows.size();
+    const auto layout = arrangeKnobs (area, numKnobs, sizes);
+    waveform.setBounds (layout.waveform);
+
+    // Both groups use one column width, so in two rows the knobs stand exactly above each other.
+    auto groups = layout.groups;
+    const int columnWidth = groups[0].getWidth() / layout.columns;
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& k = knobRows[(size_t) i];
+        // The table fills the first group before the second.
+        auto column = groups[(size_t) (i / layout.columns)].removeFromLeft (columnWidth);
+        k.label.setFont (juce::Font (sizes.captionFont));
+        // The caption is cut from the bottom first and the knob fills the rest of the column.
+        k.label.setBounds (column.removeFromBottom (sizes.captionLine));
+        k.knob.setBounds (column);
+    }
+}
